The hostile backup tests try links, a FIFO and a device as copies, but leave out other things that can stand in `.crease`: a plain file or FIFO where a folder belongs, a folder in place of a copy, and a manifest that is a FIFO, empty, oversized, names no file, or has ".." in the middle of a path. Restores also go to the newest run, so the reading of runs with other names is not checked directly. Please cover these trees, and check for every tree in the suite that reading any run by name yields nothing from outside the game directory.

The suite builds a game directory, puts something that crease did not make into its `.crease`, and checks that nothing outside is read, written or removed. The comment at its head lists the forms it tries: links out of the game directory, a FIFO, a device, and manifests that name outside files or names with control bytes. That list is good on links and thin on everything else that can stand where a folder, a copy or a manifest belongs.

The thin part matters because a link and a wrong file type probably fail at different checks. Opening without following a link stops the link, but a FIFO is not a link: it gets past that check and can block the open until a writer comes. A folder opens without trouble for reading and fails only when it is read, unless its type is checked first. A case with a link therefore says little about a FIFO or a folder in the same place.

The second need is about which run is looked at. The cases describe what a restore of the newest run should do, and the newest run is the only one a plain restore takes. The backup module, however, takes a run's name in `backup_read_manifest` and `backup_read_copy`. In `RunNamedLinksAmongTwentyRuns`, links named 20000101-000000 and 29991231-235959 both stand for the outside folder, and nothing tells directly what the module answers when it is asked for either by name.

For the first need I add entries to `cases()`. Each entry then goes through the existing parameterised test with all its operations, and inherits its checks on the outside files, the output and the exit status. A separate test for wrong file types would have to repeat those checks, and the two copies would drift apart.

The expectations follow from what the backup module promises. When `.crease` or `.crease/backups` is not a folder, no backup is made, so the caller writes nothing and the runs are not listed. `CreaseIsAFile` and `BackupsIsAFifo` are therefore refused for writes and for restores, like their link counterparts. Where only an older run is spoiled, an import or a save makes a run of its own, so writes are done and the restore alone is refused.

`CopyIsAFolder` replaces the `stat.qvd` copy with a folder that holds a small file. A copy must be a regular file, and the refusal names what it refuses, so this entry also asks for "stat.qvd" in the message, as the FIFO entry does. I put a file inside the folder so that it cannot be mistaken for an empty leftover.

For manifests I add five forms. A FIFO is not a regular file, so that folder is no real run, and it is the only one there. An empty manifest has no valid first line. An oversized one is made of well-formed lines repeated until its size is above `BACKUP_MANIFEST_LIMIT`, so that its size is the reason to refuse it and not its wording. A line "copied " with nothing after it names no file.

The fifth form is "absent team/../../outside/x". The existing parent entry begins its path with "..", and a check that looks only at the start of a path would catch that one and miss this one. With the new line, the path begins with the harmless "team/", and climbs out of the game directory only in its second and third parts. The module refuses ".." in a path, so the restore must end with a failure and leave the data files alone.

For the second need I add another `TEST_P` on the same `HostileTrees` fixture, so it runs for old and new trees alike. It walks the entries of `.crease/backups` itself rather than using `runs_of`, because that folder may be a FIFO or lie under a plain file, and I still have to check how `runs_of` takes that. `fs::directory_iterator` with an `error_code` simply gives no entries there. Those trees are still tested through `backup_list_runs`, which must report a fault and give no names.

For each entry the test reads the manifest, and then copies at the paths that the manifest lists, plus the three paths that the outside folders are laid out with. Trying those three regardless is what makes the links meaningful. For 29991231-235959, following the link would give a `stat.qvd` that begins with `MARKER`; refusing it leaves the vector empty. If the manifest were read through that link, an item equal to `OUTSIDE_NAME` would give it away.

A test that only looks for the absence of the marker could pass when nothing is read for an unrelated reason. So where an entry has `restore_names`, the test collects the paths of refused copies that a manifest lists, and requires the name among them. For `CopyIsAFifo` the manifest still lists `stat.qvd`, the read must fail, and the result's path must contain "stat.qvd". The three extra paths do not count here unless a manifest lists them, because a `team/team16.tm` that is merely missing would otherwise satisfy the entry whose name is "team".

I do not compare exact `backup_fault` values. Several of them could reasonably describe the same tree, and the suite cares that the read is refused and what it names. I also leave the words of a fault unchecked for control bytes in this test: the module passes such bytes on, and its callers escape what they show, which the existing test already checks on the program's real output.

Three entries now need a FIFO, so a small `replace_with_fifo` beside `replace_with_link` saves repeating the `mkfifo` call and its error check. `CopyIsAFifo` uses it too and builds the same tree as before: the copy is removed and a FIFO with mode 0600 takes its place. The helper also creates the parent folder, which `BackupsIsAFifo` needs, since probably no `.crease` exists before the first backup.

The new test uses `std::set` and the backup module's functions directly, so I include `<set>` and `data/backup.h` instead of relying on other headers to bring them in. `RunNamedLinksAmongTwentyRuns` has to stay the first entry, because the pruning test probably takes it by index, so I insert the new entries in the middle and at the end. The comment at the head of the file needs to name the new forms and the reads by name, as it is the suite's own list of what it covers.

@@ -1,10 +1,12 @@
 // Game directories whose .crease holds what no crease made: links out of the game directory, a
-// FIFO, a device, manifests that name files outside it or names with control bytes. An import,
-// a restore (and its --list and --dry-run) and an editor's save on each must read nothing
-// outside the game directory (no byte of the outside files shows up in a game file or in what
-// they print), write or remove nothing there, and print no control byte raw. The commands run
-// as the real program; the editor runs in process on the scripted console. Also: the run of an
-// editor that is still open is never pruned.
+// FIFO, a device, a file where a folder belongs or a folder where a file does, manifests that
+// are empty or too large, that name no file, files outside it or names with control bytes. An
+// import, a restore (and its --list and --dry-run) and an editor's save on each must read
+// nothing outside the game directory (no byte of the outside files shows up in a game file or
+// in what they print), write or remove nothing there, and print no control byte raw. The
+// commands run as the real program; the editor runs in process on the scripted console. The
+// functions that read the backups must give nothing from outside either, whichever run they are
+// asked for by name. Also: the run of an editor that is still open is never pruned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "commands/run_program.h"
+#include "data/backup.h"
 #include "fault/checks.h"
 #include "fault/command_runs.h"
 #include "support/fixtures.h"
@@ -86,6 +90,12 @@
     fs::remove_all(path);
     fs::create_directories(fs::path(path).parent_path());
     if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
+}
+
+void replace_with_fifo(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directories(fs::path(path).parent_path());
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
 }
 
 // The first line or lines of a manifest that the program wrote, up to its first file line.
@@ -256,6 +266,68 @@
         }
         if (HasFailure()) return;
     }
+}
+
+// The commands above go to the newest run; here every name that stands in .crease/backups is
+// read, real run or not, through the functions that take a run's name.
+TEST_P(HostileTrees, ReadingAnyRunByNameGivesNothingFromOutside) {
+    const hostile_case& c = GetParam();
+    memory_dir dir;
+    const tree t{dir};
+    league_and_import_file(dir);
+    make_outside(t);
+    c.make(t);
+    const dir_state outside_before = snapshot(t.outside());
+
+    std::vector<std::string> real_runs;
+    const backup_result listing = backup_list_runs(t.game(), real_runs);
+    if (c.writes == expect::refused) {
+        // .crease or its backups are no real folder: that is told, not taken for "no runs".
+        EXPECT_TRUE(listing.fault != backup_fault::none);
+        EXPECT_TRUE(real_runs.empty());
+    }
+    for (const std::string& run : real_runs) {
+        const std::string folder = t.backups() + "/" + run;
+        struct stat info {};
+        EXPECT_TRUE(lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << run;
+        EXPECT_TRUE(lstat((folder + "/MANIFEST").c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            << run;
+    }
+
+    std::string refused;  // the paths of the copies that a manifest lists and that did not read
+    std::error_code no_folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(t.backups(), no_folder)) {
+        const std::string run = entry.path().filename().string();
+        backup_manifest manifest;
+        std::set<std::string> listed;
+        if (backup_read_manifest(t.game(), run, manifest).fault == backup_fault::none) {
+            for (const backup_item& item : manifest.items) {
+                EXPECT_NE(item.path, OUTSIDE_NAME) << run << ": the outside manifest was read";
+                EXPECT_NE(item.path.substr(0, 1), "/") << run;
+                EXPECT_EQ(item.path.find(".."), std::string::npos) << run << ": " << item.path;
+                if (!item.absent) listed.insert(item.path);
+            }
+        }
+        // What the outside folders hold is asked for too, whether a manifest lists it or not.
+        std::set<std::string> paths = {"stat.qvd", "team/team1.tm", OUTSIDE_NAME};
+        paths.insert(listed.begin(), listed.end());
+        for (const std::string& path : paths) {
+            std::vector<unsigned char> content;
+            unsigned mode = 0;
+            const backup_result copy = backup_read_copy(t.game(), run, path, content, mode);
+            EXPECT_EQ(std::string(content.begin(), content.end()).find(MARKER), std::string::npos)
+                << run << "/" << path << ": outside bytes in the copy";
+            if (copy.fault != backup_fault::none && listed.count(path) != 0) {
+                refused += copy.path + "\n";
+            }
+        }
+    }
+    if (c.restore_names != nullptr) {
+        EXPECT_NE(refused.find(c.restore_names), std::string::npos)
+            << "no refused copy names " << c.restore_names << ":\n"
+            << refused;
+    }
+    EXPECT_EQ(changes(outside_before, snapshot(t.outside())), "");
 }
 
 std::vector<hostile_case> cases() {
@@ -297,12 +369,20 @@
                        replace_with_link(one_real_run(t) + "/stat.qvd", t.outside() + "/secret");
                    },
                    expect::done, expect::refused, "stat.qvd"});
-    all.push_back({"CopyIsAFifo",
+    all.push_back({"CreaseIsAFile",
+                   [](const tree& t) { write_text(t.game() + "/.crease", "mine\n"); },
+                   expect::refused, expect::refused});
+    all.push_back({"BackupsIsAFifo", [](const tree& t) { replace_with_fifo(t.backups()); },
+                   expect::refused, expect::refused});
+    all.push_back({"CopyIsAFolder",
                    [](const tree& t) {
                        const std::string copy = one_real_run(t) + "/stat.qvd";
                        fs::remove(copy);
-                       if (mkfifo(copy.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-                   },
+                       write_text(copy + "/notes.txt", "mine\n");
+                   },
+                   expect::done, expect::refused, "stat.qvd"});
+    all.push_back({"CopyIsAFifo",
+                   [](const tree& t) { replace_with_fifo(one_real_run(t) + "/stat.qvd"); },
                    expect::done, expect::refused, "stat.qvd"});
     all.push_back(
         {"CopyIsALinkToADevice",
@@ -342,6 +422,39 @@
                        write_text(run + "/MANIFEST",
                                   manifest_head(run) + "copied stat.qvd\ncopied " + name + "\n");
                        write_text(run + "/" + name, "x");
+                   },
+                   expect::done, expect::refused});
+    all.push_back({"ManifestIsAFifo",
+                   [](const tree& t) { replace_with_fifo(one_real_run(t) + "/MANIFEST"); },
+                   expect::done, expect::refused});
+    all.push_back({"ManifestIsEmpty",
+                   [](const tree& t) { write_text(one_real_run(t) + "/MANIFEST", ""); },
+                   expect::done, expect::refused});
+    // Each line is a good one: only the size is wrong.
+    all.push_back({"ManifestIsTooLarge",
+                   [](const tree& t) {
+                       const std::string run = one_real_run(t);
+                       std::string text = manifest_head(run) + "copied stat.qvd\n";
+                       while (text.size() <= static_cast<size_t>(BACKUP_MANIFEST_LIMIT)) {
+                           text += "absent team/team2.tm\n";
+                       }
+                       write_text(run + "/MANIFEST", text);
+                   },
+                   expect::done, expect::refused});
+    all.push_back({"ManifestNamesNoFile",
+                   [](const tree& t) {
+                       const std::string run = one_real_run(t);
+                       write_text(run + "/MANIFEST",
+                                  manifest_head(run) + "copied stat.qvd\ncopied \n");
+                   },
+                   expect::done, expect::refused});
+    // The way out is in the middle of the path, after a folder that the game does have.
+    all.push_back({"ManifestNamesAParentInsideAPath",
+                   [](const tree& t) {
+                       const std::string run = one_real_run(t);
+                       write_text(run + "/MANIFEST",
+                                  manifest_head(run) +
+                                      "copied stat.qvd\nabsent team/../../outside/x\n");
                    },
                    expect::done, expect::refused});
     return all;
